Once the program is gone, the guard goes on signalling a group by its number even after finding that nothing of the group is left, up to and including the final kill. By then that number may belong to somebody else's group. A second start message without a process descriptor also makes the guard discard the descriptor it already had, so it falls back on the number needlessly. A group found to have ended must not be signalled again, and a known descriptor must survive a repeated start. A group that merely refuses the signal still counts as left and gets the full grace period.

The guard's last phase works on a fixed list. It sends SIGTERM to every entry of held, polls with anyLeft until the grace period is over or nothing answers, and then sends SIGKILL to every entry again. signalGroup already returns false when a signal finds nothing, but both loops in main ignore that result, and anyLeft only folds it into a single answer for the whole list. So the guard learns that a particular group has ended and then forgets it.

This matters because of the fallback in signalGroup. When there is no leader descriptor, or when the kernel cannot signal a group through one, the signal goes to the negative group number. The comment there justifies this by the program telling of each group before collecting it. That holds while the program lives. In the last phase the program is gone, nobody sends a collected message any more, and a number can be given out again as soon as its group is empty.

Take two groups held without descriptors, 4200 and 4300, where 4200 ends 30 ms after SIGTERM and 4300 ignores it. Today anyLeft keeps returning true because of 4300, so the loop runs its 25 steps of 20 ms. Every pass after the end of 4200 still probes that number, and after about 500 ms the guard calls kill with -4200 and SIGKILL. If 4200 leads a new group by then, that group is killed. It is an unlikely reuse, but the guard had the knowledge to avoid it.

The remedy is to let the list shrink. I replace anyLeft with signalAll, which sends one signal to each held group and erases the entries for which signalGroup returns false. SIGTERM, the probe with signal 0 and SIGKILL all go through it. The loop condition then becomes whether held is empty. In the example, 4200 is dropped at the probe after the second pause, at about 40 ms, and only 4300 receives SIGKILL.

I also move the probe behind the pause, so that the last thing before SIGKILL is a fresh check instead of a 20 ms sleep. This narrows the window for a group held by number but does not close it: a group can still end, and its number be reused, between two probes. Only the descriptor is exact, and I do not want to claim more for the number than it can give.

Erasing on false makes the meaning of false stricter. At present signalGroup returns whether kill succeeded, so EPERM looks the same as ESRCH, although EPERM means that processes exist which the guard may not signal. If I dropped such a group, it would no longer get the final SIGKILL that it is sent today. The fallback therefore returns true on success and otherwise compares errno with ESRCH, which agrees with the function's own comment about nothing being left.

That has a visible effect. If the only held group answers EPERM, anyLeft is false at once today, and SIGKILL follows SIGTERM with no pause. Afterwards the group stays in held, the guard waits out the 25 steps, and SIGKILL is attempted at the end. The guard process then lives about half a second longer in that case. I accept this, because the group really is still there and the grace period is meant for groups that are.

The second weakness is in the receiving loop. A group can be announced twice, by the tool's child and by the program, and the current code handles this by calling forget and pushing a new entry with whatever descriptor the latest message carried. If the first message brought descriptor 5 for group 4200 and the second brought none, forget closes 5 and the new entry holds -1. From then on 4200 is reachable only by number, although the guard had the exact handle. GroupGuard::send omits the descriptor whenever pidfd is negative, so such a message is legitimate.

So forget now hands back the descriptor it found, and main keeps it when the new message has none. This is sound because the program tells of a group's end before it collects the leader: a second start for the same number with no collected message in between must concern the same group. If both messages carry a descriptor, the newer one wins and the older is closed, which is what happens today. After a collected message, both are closed.

With entries leaving the list in three ways and descriptors moving between entries, the hand-written close calls become the risky part. Today main repeats the same close in three branches, and forget has another. I introduce a small move-only Descriptor that closes in its destructor, and Held stores one. The alternative, a close inside the predicate passed to std::remove_if, would work but would leave the receiving loop with even more branches to keep right, since known would also need closing there.

Move assignment in Descriptor swaps the two values. That suits both uses in the vector: when erase or remove_if shifts entries down, the descriptor of a dropped entry travels to the tail and is closed when the tail is destroyed. The same holds in passedDescriptor, where the first descriptor of a message is kept and any surplus one is closed at the end of its iteration. A message of the wrong size or with a group of 1 or less still has its descriptor closed, now simply by leaving the scope.

forget can also stop scanning the whole list. Every push in main is preceded by forget for the same number, so a group occurs at most once, and std::find_if is enough. I stay with erase and remove_if instead of std::erase_if, because nothing here tells me that the build uses C++20. The message layout, kGrace, the 20 ms step and the order of the signals all remain as they are.

Tests should start the real guard through GroupGuard::start and close the socket. One case holds a group that ends on SIGTERM beside one that ignores it, and expects both to be gone after the grace period. Another sends a start with a descriptor and then one without, and checks in the guard's /proc fd directory that the pidfd is still open; a collected message should then make it disappear. Number reuse itself is hard to force, so counting kill calls under a tracer is probably the most direct check for the first weakness.

@@ -3,7 +3,9 @@
 // A tool's leader ends with the program by itself (its parent-death signal), but whatever it
 // started in its group would be left to run on under init: nothing in the kernel ends a group with
 // its leader. This guard holds the list of the groups the program has going and ends them when
-// the program's end of the socket closes. It uses nothing of the program but the message layout.
+// the program's end of the socket closes. A group found to have ended on the way is let go of at
+// once and not signalled again, as its number may be another's by then. The guard uses nothing of
+// the program but the message layout.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/processes/GroupGuard.h"
@@ -26,50 +29,69 @@
 #endif
 
 namespace {
+// Owns a descriptor, or -1 for none, and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Held {
   pid_t group = 0;
-  int leader = -1;  // the leader's process descriptor; -1 when none came with the start
+  Descriptor leader;  // the leader's process descriptor; -1 when no start brought one
 };
 
 // Signals the group: through its leader's descriptor where the kernel can (exact, whatever has
 // become of the number), else by its number. False when nothing of the group is left.
 bool signalGroup(const Held& held, int sig) {
-  if (held.leader >= 0) {
-    if (::syscall(SYS_pidfd_send_signal, held.leader, sig, nullptr, PIDFD_SIGNAL_PROCESS_GROUP) == 0) return true;
+  if (const int leader = held.leader.get(); leader >= 0) {
+    if (::syscall(SYS_pidfd_send_signal, leader, sig, nullptr, PIDFD_SIGNAL_PROCESS_GROUP) == 0) return true;
     if (errno == ESRCH) return false;  // the group has ended; its number may be another's now
     // A kernel that cannot signal a group through a descriptor: the number is the group's while
     // its leader is not yet collected, and, once it is, because the program told of every
     // collected group before collecting it.
   }
-  return ::kill(-held.group, sig) == 0;
+  if (::kill(-held.group, sig) == 0) return true;
+  // Any other refusal (EPERM) comes from a group that is still there.
+  return errno != ESRCH;
 }
 
-bool anyLeft(const std::vector<Held>& held) {
-  return std::any_of(held.begin(), held.end(), [](const Held& h) { return signalGroup(h, 0); });
+// Signals every group held and lets go of those that have ended, so that no later signal goes to
+// a number that is no longer theirs. Signal 0 only looks.
+void signalAll(std::vector<Held>& held, int sig) {
+  const auto ended = [sig](const Held& h) { return !signalGroup(h, sig); };
+  held.erase(std::remove_if(held.begin(), held.end(), ended), held.end());
 }
 
-void forget(std::vector<Held>& held, pid_t group) {
-  for (auto it = held.begin(); it != held.end();) {
-    if (it->group != group) {
-      ++it;
-      continue;
-    }
-    if (it->leader >= 0) ::close(it->leader);
-    it = held.erase(it);
-  }
+// Lets go of the group, and hands over the leader's descriptor it was held by, if any.
+Descriptor forget(std::vector<Held>& held, pid_t group) {
+  const auto it = std::find_if(held.begin(), held.end(), [group](const Held& h) { return h.group == group; });
+  if (it == held.end()) return Descriptor();
+  Descriptor leader = std::move(it->leader);
+  held.erase(it);
+  return leader;
 }
 
 // The descriptor that came with a message, or -1.
-int passedDescriptor(msghdr& header) {
-  int fd = -1;
+Descriptor passedDescriptor(msghdr& header) {
+  Descriptor fd;
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t i = 0; i < count; ++i) {
       int passed;
       std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-      if (fd < 0) fd = passed;
-      else ::close(passed);
+      Descriptor owned(passed);
+      if (fd.get() < 0) fd = std::move(owned);
     }
   }
   return fd;
@@ -89,31 +111,25 @@
     header.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(GroupGuard::kDescriptor, &header, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    const int leader = n > 0 ? passedDescriptor(header) : -1;
+    Descriptor leader = n > 0 ? passedDescriptor(header) : Descriptor();
     // Nothing more to read: the program is gone (or this was not started by it).
-    if (n != ssize_t(sizeof message)) {
-      if (leader >= 0) ::close(leader);
-      break;
-    }
-    if (message.group <= 1) {
-      if (leader >= 0) ::close(leader);
-      continue;
-    }
+    if (n != ssize_t(sizeof message)) break;
+    if (message.group <= 1) continue;
     // A group told of again (to a new guard, or by both the tool's child and the program) is
-    // held once.
-    forget(held, message.group);
+    // held once, by the descriptor it already had when this message brings none: it is the same
+    // group, since the program would have told of its end before the number was free again.
+    Descriptor known = forget(held, message.group);
     if (message.op == GroupGuard::Message::started) {
-      held.push_back({message.group, leader});
-    } else if (leader >= 0) {
-      ::close(leader);
+      held.push_back({message.group, std::move(leader.get() >= 0 ? leader : known)});
     }
   }
-  for (const Held& h : held) signalGroup(h, SIGTERM);
+  signalAll(held, SIGTERM);
   const auto step = std::chrono::milliseconds(20);
-  for (auto waited = std::chrono::milliseconds(0); waited < GroupGuard::kGrace && anyLeft(held); waited += step) {
+  for (auto waited = std::chrono::milliseconds(0); waited < GroupGuard::kGrace && !held.empty(); waited += step) {
     const timespec pause{0, long(std::chrono::nanoseconds(step).count())};
     ::nanosleep(&pause, nullptr);
+    signalAll(held, 0);
   }
-  for (const Held& h : held) signalGroup(h, SIGKILL);
+  signalAll(held, SIGKILL);
   return 0;
 }
